A target whose file name is close to the length limit of its folder cannot be written today, although the system would accept that name. Such targets should be converted like any other, while names that are themselves too long must still be refused from the start.

makeTemporary builds the temporary's name from a leading dot, the whole stem and ".XXXXXX", so the name is always eight bytes longer than the stem. Most file systems limit a file name to 255 bytes. When the stem is the target's own name, any name of 248 to 255 bytes is legal for the target but too long for its temporary. mkstemp then returns -1, and OutputFile reports through ready() that the target cannot be written. Its contract reserves that answer for targets that would not open for writing, and these would open.

The stem only makes the temporary recognisable, since the six characters that mkstemp fills in make it unique. Shortening the stem therefore loses nothing that matters. Dropping the stem entirely, or moving the temporary to another folder, would be worse: the first changes the name for ordinary targets, and the second could put the file on another file system, where a rename cannot work. I ask pathconf for the folder's limit because it can differ between file systems, and I fall back to 255 when it gives none.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today, which fails. With the change, 247 bytes of the stem are kept and the temporary's name is exactly 255 bytes. For out.txs the result is still .out.txs.XXXXXX before mkstemp fills it in. A 300-byte name must not be shortened, because the temporary would then be created and the failure would only appear when the file is to take the target's place. It is passed on whole, so mkstemp refuses it as it does now.

The cut must also not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. Tests should cover names of 247, 248 and 255 bytes, a 256-byte name that stays refused, and a long name with a multi-byte character at the cut. They should also replace an existing file with a long name, since I still have to check that Cb::replaceFile adds nothing to the name itself.

@@ -23,18 +23,33 @@
 
 namespace {
 
+// `name`, cut so that `extra` more bytes still fit into a file name in `folder`. A name that is too
+// long by itself stays whole: no target can have it, so creating its temporary has to fail.
+std::string shortened(const std::string& name, const std::string& folder, size_t extra) {
+    // pathconf gives -1 for a missing folder or when there is no limit; 255 is the usual one.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t room = limit > 0 ? size_t(limit) : 255;
+    if (name.size() + extra <= room || name.size() > room) return name;
+    size_t keep = room > extra ? room - extra : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // An unset or empty TMPDIR falls back to /tmp.
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// mkstemp in `folder`, the name starting with `stem`; -1 on failure.
+// mkstemp in `folder`, the name starting with `stem`, cut if it gets too long; -1 on failure.
 int makeTemporary(const std::string& folder, const std::string& stem, std::string& path) {
     // An empty folder, as for a bare file name with no parent path, means the current folder. The
     // leading dot hides the file, and mkstemp replaces the six X characters: target out.txs gives
     // ./.out.txs.XXXXXX.
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/." + stem + ".XXXXXX";
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    const std::string tail = ".XXXXXX";
+    std::string pattern = place + "/." + shortened(stem, place, 1 + tail.size()) + tail;
     // mkstemp rewrites the name in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
